Every test in the Shockwave fixture writes the full game content to a fresh temporary directory and builds a whole universe from it, although the tests only need ship types from that universe. This setup is repeated for each test and slows the suite for no benefit. Make the expensive setup happen once for the suite, while each test still starts with its own world and an unmodified WEAPONDATA.

SetUp in the Shockwave fixture calls writeContent and then buildUniverse before each test, because dir and universe are ordinary members and gtest creates a new fixture object per test. A build means writing the content files, parsing them, loading shaders, building the worlds and making the player. The fixture itself uses very little of that: addShip reads universe->shipTypes[0].name and passes the universe to the Ship constructor. The setup is therefore probably far more expensive than the shockwave arithmetic being tested.

The universe can be shared because the fixture's ships go into its own world member, not into a world of the universe. Constructing a Ship probably takes a new ID from the universe's counter, so IDs will keep rising from one test to the next, and a test added here should not expect a fixed ID. The state that tests do edit is WEAPONDATA, which is process-wide. SetUp already copies it into savedWeapons and TearDown puts it back, so that pair has to stay per test. The same goes for world, which must start without ships each time.

I move the directory and the universe into static members, filled in SetUpTestSuite and released in TearDownTestSuite. Building lazily on first use inside SetUp would also avoid the repetition, but then nothing would release the universe at the end of the suite, and its destructor would run during static destruction, possibly after things it depends on are gone. Dropping the universe and using a hand-made ship type is not an option either, since Ship takes a Universe reference. I define the static members outside the class, so the fixture does not depend on inline variables.

The order of destruction needs care. At present dir is declared before universe, so the universe is destroyed first and the directory is removed after it. TearDownTestSuite keeps that order by resetting universe before dir. The null check stays in SetUp: a fatal failure there skips the test body, so if buildUniverse returns null, each test still fails cleanly instead of dereferencing a null pointer in addShip. Resetting both pointers also means that a repeated run of the suite builds a fresh universe.

For a run of three tests from this fixture, the present code creates three directories and builds three universes, whereas the new code creates one of each. If one of those tests resizes WEAPONDATA to 2 entries, TearDown restores the saved table before the next SetUp copies it, so the next test sees the same table as the one before it did. The saving depends on the tests sharing a process; when each test runs in its own process, the cost is one build per test, as it is now. No new assertion is needed, because the existing shockwave tests already exercise the shared universe and the per-test restore.

@@ -193,11 +193,23 @@
 
 class Shockwave : public ::testing::Test {
 protected:
-    // The whole universe is built because Ship needs its types. WEAPONDATA is saved because these
-    // tests resize and edit it.
+    // The whole universe is built because Ship needs its types. Writing and parsing the content is
+    // by far the slowest part of these tests, so it is done once for all of them. They only read
+    // the universe (a new ship also takes an ID from it) and put their ships into `world`.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        writeContent(*dir);
+        universe = buildUniverse(*dir);
+    }
+    // The universe goes before the directory it was built from.
+    static void TearDownTestSuite() {
+        universe.reset();
+        dir.reset();
+    }
+
+    // A failed build is reported here, so that every test stops before using the universe.
+    // WEAPONDATA is saved for each test because these tests resize and edit it.
     void SetUp() override {
-        writeContent(dir);
-        universe = buildUniverse(dir);
         ASSERT_NE(universe, nullptr);
         savedWeapons = WEAPONDATA;
     }
@@ -208,11 +220,16 @@
         return world.ships.back();
     }
 
-    TempDir dir;
-    std::unique_ptr<Universe> universe;
+    // Shared by the whole suite.
+    static std::unique_ptr<TempDir> dir;
+    static std::unique_ptr<Universe> universe;
+    // Each test's own.
     std::vector<projectileData> savedWeapons;
     WorldState world{"test", 1000};
 };
+
+std::unique_ptr<TempDir> Shockwave::dir;
+std::unique_ptr<Universe> Shockwave::universe;
 
 TEST_F(Shockwave, growsAt0156UnitsPerMs) {
     // The radius grows by 0.156 per ms since creation: (2000 - 1000) * 0.156 = 156, and 2000 ms
